The offer tests do not notice when an operation touches the wrong offer. The bargaining test asks about the only offer in its table, the purge test looks only for the survivor's presence, and a refused bargain with a negative count could still move the price unseen. Tighten these tests so that they fail when a bargain reaches another vehicle's offer, when growth or a purge mixes offers up, when a refusal changes the offer, or when a dropped offer is remade with old values. Otherwise a player could be quoted the price of a different vehicle.

The offer table keeps one offer per vehicle, so the main thing its tests should prove is that an operation on one vehicle leaves the others alone. The present checks mostly prove that the arithmetic is right for one offer. I want to close that gap in the tests and leave the program as it is, because from its declarations and templates I see no fault in the table's behaviour.

The bargaining test shows the problem most clearly. It appends a single offer for vehicle 1 and takes `table.entries[0]` as the offer under test. Suppose `BargainOffer` ignored its vehicle argument and always bargained on the first entry. Every one of the 500 calls would still move that offer by a multiple of 50, and the set of steps would still match `expected`. The test would pass although the lookup is broken.

I therefore put vehicle 1 between vehicles 2 and 3. With the same faulty lookup, the bargains would now go to vehicle 2, the price of vehicle 1 would stay at 1000, and `steps` would hold only 0 instead of the six expected values. An implementation that took the last entry would fail in the same way, because the last entry belongs to vehicle 3. The middle position rules out both shortcuts with one arrangement.

The two neighbours need distinct contents, otherwise a mix-up between them could go unseen. I derive expiry, price and bargain count from the vehicle number, so vehicle 2 has expiry 3600, price 2000 and 1000 bargains, while vehicle 3 has 5400, 3000 and 1500. Vehicle 1 keeps its expiry of 1800 and its 500 bargains, so the existing loop and the refusal after it mean the same as before. Its price starts at 1000 instead of 0, which does not matter because the loop measures differences.

After the refusal I also ask for a bargain on vehicle 4, which has no offer in that table. A lookup that falls back to some existing entry would be caught here, since vehicles 2 and 3 still have bargains left. Comparing the whole table afterwards shows that the neighbours are untouched and that no fourth offer has appeared.

The purge test has a related weakness. After the first purge it only asserts that `table.Find(1)` is not null. If the purge kept an entry for vehicle 1 but damaged its price or expiry, that assertion would still hold. I keep it, because it exercises `Find`, and add a comparison of everything left in the table with the single tuple of 1, 20000, 3 and `now + 1800`.

That comparison alone does not reach the most delicate part of a purge. `PurgeOffers` fills a dropped offer's place with the last entry, which has not yet been visited. In the existing test the survivor is vehicle 1, which is created first and therefore never moves. No surviving offer is ever carried into another place, so a fault in that step could stay hidden there.

A separate test covers this better than stretching the existing one, which already checks how often the game is asked. I create twenty offers, each with a price, a bargain count and an expiry derived from its vehicle number. `Buffer` first makes room for eight items, so twenty offers also force the table to grow more than once. The test compares each offer as it is made and then all of them together, so an offer damaged by a reallocation is noticed before any purge runs.

The purge in the new test runs at time 9800 and reports only even vehicles as existing. Vehicle 8 is made at 8000 and expires at 9800, exactly the current time, so it stays. Vehicle 7 is both odd and stale, and vehicle 6 exists but expires at 7800. The survivors are the even vehicles from 8 to 20. Dropping vehicle 1 brings vehicle 20 into the first place, so at least one survivor really does move.

Afterwards I look up all twenty vehicles through `Find`, as well as comparing the remaining contents. The contents show that the right offers remain, and the lookups show that each can be reached by its own handle and that the dropped ones cannot. The entries have no promised order, so I sort them by their tuples before comparing. A vector is better than a set for this, because a set would silently merge a duplicated offer.

The refusal with a negative bargain count is also too loose. It sets `bargains_left` to -3, expects `Bargain` to return false, and then checks only that the count is still -3. If the function returned false but had already raised a price of 700 to 850, the current checks would pass. The new check compares vehicle, price, count and expiry with 1, 700, -3 and 1800, so that result fails.

One attempt is not quite enough for that check, because a step can be 0 and a faulty step of 0 leaves the price alone. I try twenty times, alternating between raising and lowering, and compare the offer after every attempt so that opposite steps cannot cancel out. This uses the offer left over from the wrap check, but I assign it completely new contents first, so the result does not depend on the price reached there.

The last weak spot is the remade offer. The test appraises it as 777 with 0 bargains and compares only the price. Zero is also the default bargain count, so a forgotten count would look correct, and the expiry is not compared at all. I give the new appraisal 4 bargains and make the offer at `now + 5000`, which means that its expiry must be `now + 6800`. An offer that kept its old expiry of `now + 1800` would then fail.

All these checks need the same four fields, so the local `fields` lambda becomes a function that both the offer and bargaining tests can use. I leave out `validity`, since the expiry already shows its effect at creation. The expected values follow from the declared behaviour of the table, so the tightened tests should pass with the program unchanged. I would still run the whole suite to confirm that.

@@ -49,6 +49,21 @@
     EXPECT_EQ(bargains, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// Vehicle, price, bargains left and expiry.
+using OfferFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t>;
+
+OfferFields Fields(const VehicleOffer& offer) {
+    return {offer.vehicle, offer.price, offer.bargains_left, offer.expiry};
+}
+
+// All the table holds, by vehicle: the entries themselves are in no order.
+std::vector<OfferFields> SortedOffers(const OfferTable& table) {
+    std::vector<OfferFields> offers;
+    for (const VehicleOffer& offer : table.entries) offers.push_back(Fields(offer));
+    std::sort(offers.begin(), offers.end());
+    return offers;
+}
+
 // Appraised only if the game has the vehicle; the expiry runs past 32 bits; a purge asks once per offer; a
 // dropped offer is made afresh.
 TEST(Offers, AreMadeOnceAndPurgedWhenTheVehicleIsGoneOrTheyAreStale) {
@@ -59,15 +74,12 @@
     const auto appraise = [&](std::int32_t v) { return appraised.push_back(v), next; };
     OfferTable table;
     const std::int64_t now = INT32_MAX;
-    const auto fields = [](const VehicleOffer& o) {
-        return std::tuple(o.vehicle, o.price, o.bargains_left, o.expiry);
-    };
     VehicleOffer& offer = *table.GetOrCreateOffer(1, now, exists, appraise);
-    EXPECT_EQ(fields(offer), std::tuple(1, 20000, 3, now + 1800));
+    EXPECT_EQ(Fields(offer), std::tuple(1, 20000, 3, now + 1800));
     next = {1, 1};
     EXPECT_EQ(table.GetOrCreateOffer(1, now + 1'000'000, exists, appraise), &offer);
-    EXPECT_EQ(fields(offer), std::tuple(1, 20000, 3, now + 1800));
-    EXPECT_EQ(fields(*table.GetOrCreateOffer(9, now, exists, appraise)), std::tuple(9, 0, 0, now + 1800));
+    EXPECT_EQ(Fields(offer), std::tuple(1, 20000, 3, now + 1800));
+    EXPECT_EQ(Fields(*table.GetOrCreateOffer(9, now, exists, appraise)), std::tuple(9, 0, 0, now + 1800));
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 9}));
     EXPECT_EQ(appraised, std::vector<std::int32_t>{1});
 
@@ -79,21 +91,58 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 9}));
     EXPECT_NE(table.Find(1), nullptr); // there, expires now; the others are gone, stale or both
+    EXPECT_EQ(SortedOffers(table), (std::vector<OfferFields>{OfferFields(1, 20000, 3, now + 1800)}));
     for (std::int32_t dropped : {2, 3, 4, 9}) EXPECT_EQ(table.Find(dropped), nullptr) << dropped;
     table.PurgeOffers(now + 1801, exists);
     EXPECT_EQ(table.Find(1), nullptr);
-    next = {777, 0};
-    EXPECT_EQ(table.GetOrCreateOffer(1, now, exists, appraise)->price, 777);
+    next = {777, 4};
+    EXPECT_EQ(Fields(*table.GetOrCreateOffer(1, now + 5000, exists, appraise)),
+              std::tuple(1, 777, 4, now + 6800));
+}
+
+// Each offer stays its own vehicle's when the table grows and when a purge moves it into a dropped one's
+// place.
+TEST(Offers, KeepTheirOwnFieldsWhileTheTableGrowsAndIsPurged) {
+    const auto always = [](std::int32_t) { return true; };
+    const auto isEven = [](std::int32_t v) { return v % 2 == 0; };
+    const auto appraise = [](std::int32_t v) { return Appraisal{v * 100, v % 6}; };
+    OfferTable table;
+    std::vector<OfferFields> made, kept;
+    for (std::int32_t vehicle = 1; vehicle <= 20; ++vehicle) {
+        const std::int64_t now = 1000 * vehicle;
+        const VehicleOffer* offer = table.GetOrCreateOffer(vehicle, now, always, appraise);
+        ASSERT_NE(offer, nullptr);
+        made.emplace_back(vehicle, vehicle * 100, vehicle % 6, now + 1800);
+        EXPECT_EQ(Fields(*offer), made.back());
+        if (vehicle >= 8 && isEven(vehicle)) kept.push_back(made.back());
+    }
+    EXPECT_EQ(SortedOffers(table), made);
+    // The odd vehicles are gone, 1 to 7 are stale, 8 expires now.
+    table.PurgeOffers(9800, isEven);
+    EXPECT_EQ(SortedOffers(table), kept);
+    for (const OfferFields& fields : made) {
+        const VehicleOffer* offer = table.Find(std::get<0>(fields));
+        const bool stays = std::count(kept.begin(), kept.end(), fields) > 0;
+        ASSERT_EQ(offer != nullptr, stays) << std::get<0>(fields);
+        if (stays) {
+            EXPECT_EQ(Fields(*offer), fields);
+        }
+    }
 }
 
 // A bargain moves the price 0 to 250 as a 32-bit sum and uses one bargain; with none left, or no offer, it
-// is refused and changes nothing.
+// is refused and changes nothing. The other vehicles' offers stay as they are throughout.
 TEST(Bargain, StepsOfFiftiesUpOnlyWhileSelling) {
     std::mt19937 generator(5);
     for (DealState state : {DealState::Idle, DealState::Buying, DealState::Selling, DealState::AfterDeal}) {
         OfferTable table;
-        table.entries.Append(VehicleOffer{.expiry = 1800, .vehicle = 1, .bargains_left = 500});
-        VehicleOffer& offer = table.entries[0];
+        // Vehicle 1 in the middle: neither the first offer nor the last is the right one.
+        for (std::int32_t vehicle : {2, 1, 3})
+            table.entries.Append(VehicleOffer{.expiry = 1800 * vehicle,
+                                              .vehicle = vehicle,
+                                              .price = 1000 * vehicle,
+                                              .bargains_left = 500 * vehicle});
+        VehicleOffer& offer = table.entries[1];
         std::set<std::int32_t> steps, expected;
         for (int i = 0; i < 500; ++i) {
             const std::int32_t price = offer.price;
@@ -105,13 +154,20 @@
         const std::int32_t price = offer.price;
         EXPECT_FALSE(table.BargainOffer(1, state, generator));
         EXPECT_EQ(std::tuple(offer.price, offer.bargains_left, offer.expiry), std::tuple(price, 0, 1800));
+        EXPECT_FALSE(table.BargainOffer(4, state, generator)); // no offer among those of others
+        EXPECT_EQ(SortedOffers(table), (std::vector<OfferFields>{OfferFields(1, price, 0, 1800),
+                                                                 OfferFields(2, 2000, 1000, 3600),
+                                                                 OfferFields(3, 3000, 1500, 5400)}));
     }
     VehicleOffer offer{.price = INT32_MIN, .bargains_left = 100};
     while (offer.price == INT32_MIN && offer.bargains_left > 0) offer.Bargain(false, generator);
     EXPECT_GE(offer.price, INT32_MAX - 249);
-    offer.bargains_left = -3;
-    EXPECT_FALSE(offer.Bargain(true, generator));
-    EXPECT_EQ(offer.bargains_left, -3);
+    // Several tries each way: a step of 0 would hide a single one that moves the price.
+    offer = VehicleOffer{.expiry = 1800, .vehicle = 1, .price = 700, .bargains_left = -3};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(offer.Bargain(i % 2 == 0, generator));
+        EXPECT_EQ(Fields(offer), std::tuple(1, 700, -3, 1800));
+    }
     OfferTable table;
     EXPECT_FALSE(table.BargainOffer(3, DealState::Buying, generator));
     EXPECT_TRUE(table.entries.empty()); // none created
